The boost globals tests leave part of the Lua contract unchecked. They use one boost definition, so no case shows which boost an external identifier names when two boosts share a suffix. Near misses of the suffix are not tried, nor is an identifier in which "currency" appears twice. No case shows what the globals answer once an inventory is destroyed and a new one is loaded, or that an award is already stored by then. Please cover these cases, and let a test choose its own boost definitions. The existing checks stay as they are.

The fixture writes gameplayboosts.json in SetUp with a single literal: one boost, "boost.time", whose suffix is "currency.time". A test in this file that wants other boosts has to repeat the file writing and the resource scan itself. That is probably why the matching rule is only lightly tested: with one boost defined, there is nothing to choose between.

The manager's header states the rule exactly. An external identifier is cut at its first "currency", the remainder has to equal a boost's iTunesIDPostFix, and the first match in identifier order is taken. The present checks next to the new ones read 2 for 'com.example.currency.time', and 0 for 'com.example.time' and for a call without an argument. Those three results would also come from a looser lookup, for example one that only tests whether the identifier ends with the suffix, or one that cuts at the last "currency".

Four more identifiers separate the exact rule from the looser ones. With two boosts of "boost.time" in the inventory, 'currency.time' has no store prefix at all and still has to read 2. 'com.example.currency.timer' leaves "currency.timer", and 'com.example.currency.tim' leaves "currency.tim". Neither equals "currency.time", so both read 0. The first of them would catch a lookup that accepts the suffix as a mere beginning, and the second would catch the opposite mistake.

The fourth identifier is 'currency.example.currency.time'. Cut at the first "currency" it stays whole, which equals no suffix, so the answer is 0. Cut at the last one it would leave "currency.time" and answer 2, as would an ends-with comparison. This input pins down the word "first" in the rule, and none of the neighbouring checks does that.

For the choice between two boosts I need a different definitions file. I move the writing and the scan into a fixture helper, WriteDefinitions, which takes the elements of the "boosts" array and wraps them in the root object. SetUp calls it with the same boost as today, so the tests that rely on the default get the same JSON text. I prefer this to adding more boosts to the default file, because a shared suffix there would make the simple tests harder to read. Writing the file inside the new test would work too, but it would duplicate the path and the scan.

The test with a shared suffix lists "boost.b" before "boost.a" and gives both "currency.shared". The order in the file is deliberately the reverse of the identifier order, so taking the first one listed would fail. With counts of 1 for "boost.a" and 5 for "boost.b", GetBoostCount('store.currency.shared') has to answer 1. After one AwardFreeBoost with the same identifier the counts have to be 2 and 5. Checking both globals matters, since a player would otherwise see the count of one boost and receive another.

The other gap is the lifetime of the inventory. The globals are registered before any inventory exists, and the header promises that they reach the manager of the moment. A binding that kept hold of the first manager would break that promise once the manager is replaced. The new test therefore awards a boost, destroys the manager, calls both globals, and then makes a second inventory from the same file.

The expected values follow from the documented behaviour. After the award, GetGameplayBoostCount on the settings reads 1, because a count is stored whenever it changes. I read it before the manager is destroyed, so the check cannot pass merely because something saves on the way out. Without an inventory GetBoostCount answers 0 and another award does nothing: the level still has only the two calls, refresh and resume, from the first award. The new inventory then loads the stored count, and the Lua side reads 1. If the award made without an inventory had slipped through to the store, that last value would be 2.

Both new tests make an award, and an award addresses the level's window, so each of them puts a level in the screen. The existing award test builds its TLevelProbe, names it "GameWindow" and has the screen adopt it in three lines. I turn those lines into a second helper, AddLevel, which returns the probe, and the existing test uses it as well. The rest of that test keeps working on the same pointer, including the later renaming of the window. The screen adopts the probe as before, so ownership does not change.

Only the tests change, and no existing expectation is dropped or relaxed. The comment at the top of the file lists what is covered, so it has to mention the identifier rule and the change of inventory too. The new cases use only the operations declared by the manager, the settings and the window fixture, so they need no further includes. One point I take from the header rather than from its implementation is that LoadBoosts reads the definitions afresh each time, and running the shared suffix test will confirm it.

@@ -1,7 +1,8 @@
 // The boost menu's Lua globals in the engine as the game runs it: the count
 // by external identifier and the free boost's award, which closes the menu
 // only when it is the top modal window and has the level's window refresh
-// its boost button and resume.
+// its boost button and resume. Also which boost an external identifier
+// names, and that the globals follow the inventory of the moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,15 +40,26 @@
     ASSERT_NE(TSettings::CreateSettings(), nullptr);
     // The globals come before the inventory, as at the game's start.
     TGameplayBoostManager::RegisterLuaModule();
-    jxTestWriteFile(mSandbox->Content("assets/gameplayboosts.json"),
-                    "{\"boosts\": [{\"ID\": \"boost.time\", \"iTunesIDPostFix\": \"currency.time\"}]}");
-    TFile::ScanForResources();
+    WriteDefinitions("{\"ID\": \"boost.time\", \"iTunesIDPostFix\": \"currency.time\"}");
   }
   void TearDown() override {
     TGameplayBoostManager::Destroy();
     TSettings::DeleteSettings();
     TProfilesModule::Destroy();
     jxtest::WindowScriptFixture::TearDown();
+  }
+  // Writes the definitions file with these elements of "boosts"; the next
+  // inventory made reads it.
+  void WriteDefinitions(const std::string& boosts) {
+    jxTestWriteFile(mSandbox->Content("assets/gameplayboosts.json"), "{\"boosts\": [" + boosts + "]}");
+    TFile::ScanForResources();
+  }
+  // A level's window in the screen, under the name the inventory looks for.
+  TLevelProbe* AddLevel() {
+    auto* level = new TLevelProbe();
+    level->SetName(str("GameWindow"));
+    mScreen->AdoptChild(level, false);
+    return level;
   }
   TGameplayBoostManager* MakeInventory() {
     TGameplayBoostManager* manager = TGameplayBoostManager::Create();
@@ -71,15 +83,18 @@
   EXPECT_EQ(Eval("GetBoostCount('com.example.currency.time')"), "2");
   EXPECT_EQ(Eval("GetBoostCount('com.example.time')"), "0");
   EXPECT_EQ(Eval("GetBoostCount()"), "0");
+  // The part from the first "currency" on is compared, and as a whole.
+  EXPECT_EQ(Eval("GetBoostCount('currency.time')"), "2");
+  EXPECT_EQ(Eval("GetBoostCount('com.example.currency.timer')"), "0");
+  EXPECT_EQ(Eval("GetBoostCount('com.example.currency.tim')"), "0");
+  EXPECT_EQ(Eval("GetBoostCount('currency.example.currency.time')"), "0");
 }
 
 // The award adds one, sets the free boost for good, closes the menu only
 // when it is on top, and reaches the level's window.
 TEST_F(BoostGlobals, TheFreeBoostClosesTheMenuOnlyWhenOnTopAndResumesTheLevel) {
   TGameplayBoostManager* manager = MakeInventory();
-  auto* level = new TLevelProbe();
-  level->SetName(str("GameWindow"));
-  mScreen->AdoptChild(level, false);
+  TLevelProbe* level = AddLevel();
 
   PushDialog("gameplayboostsmenu");
   PushDialog("other");
@@ -107,6 +122,37 @@
   EXPECT_EQ(level->mCalls.size(), 4u);
 }
 
+// The count and the award take the same boost, whatever the file's order.
+TEST_F(BoostGlobals, OfTwoBoostsWithOneSuffixTheFirstByIdentifierIsTaken) {
+  WriteDefinitions("{\"ID\": \"boost.b\", \"iTunesIDPostFix\": \"currency.shared\"}, "
+                   "{\"ID\": \"boost.a\", \"iTunesIDPostFix\": \"currency.shared\"}");
+  TGameplayBoostManager* manager = MakeInventory();
+  AddLevel();
+  manager->IncrementBoostCount("boost.a", 1);
+  manager->IncrementBoostCount("boost.b", 5);
+  EXPECT_EQ(Eval("GetBoostCount('store.currency.shared')"), "1");
+  Lua("AwardFreeBoost('store.currency.shared')");
+  EXPECT_EQ(manager->GetBoostCount("boost.a"), 2);
+  EXPECT_EQ(manager->GetBoostCount("boost.b"), 5);
+}
+
+// The globals outlive an inventory: they do nothing without one and reach
+// the next one, which starts from the stored counts.
+TEST_F(BoostGlobals, TheGlobalsFollowTheInventoryOfTheMoment) {
+  MakeInventory();
+  TLevelProbe* level = AddLevel();
+  Lua("AwardFreeBoost('store.currency.time')");
+  EXPECT_EQ(TSettings::GetInstance()->GetGameplayBoostCount("boost.time"), 1) << "stored at once";
+
+  TGameplayBoostManager::Destroy();
+  EXPECT_EQ(Eval("GetBoostCount('store.currency.time')"), "0");
+  Lua("AwardFreeBoost('store.currency.time')");
+  EXPECT_EQ(level->mCalls.size(), 2u) << "only the first award's";
+
+  MakeInventory();
+  EXPECT_EQ(Eval("GetBoostCount('store.currency.time')"), "1");
+}
+
 TEST_F(BoostGlobals, TheMenuWindowIsAPlainWindowOfItsOwnType) {
   TGameplayBoostsMenu menu;
   EXPECT_EQ(std::string(menu.GetTypeName()), "TGameplayBoostsMenu");
